Two decoder tests, the one that compares pictures and the one that expects an oversized picture to be refused, each spell out how a clip packet is handed to the decoder, including the rule that its counter is the packet's position counted from one. Please state that in one place, so the numbering cannot drift between the tests. What they send and check must stay the same.

Both packet loops fill a tDecInput the same way: pu8Stream and u32StreamLen come from atPkt[i].aby, and vInResParam is i + 1. Each loop then zeroes a tDecOutput, points pu8OutBuf at its buffer and calls pfProcess. The only real difference between them is the buffer, abyOut.data() in one and pBuf in the other. The reason for counting from 1 is written down in the first loop only, so someone reading or changing the second one meets a bare i + 1 with no explanation.

That numbering is more than a detail of the loop, because the lambda in the first test looks up a packet's time with atPkt[tOut.vOutResParam - 1]. The offset used when sending and the offset used when looking up have to agree. I want the sending side to live in one static member of the fixture, DecodePacket, with the comment about the counter next to the assignment it explains. The fixture is the natural home, since s_tLib is already a static member there and both tests can reach it.

DecodePacket takes the handle, the packet list, the index, the picture buffer and the output record, and returns the result of pfProcess unchanged. I considered a smaller helper that only builds the tDecInput, but then both loops would still repeat the buffer assignment and the call. I also considered moving the result checks into the helper, but the two tests want different things: one accepts VX_DEC_PICTURE or VX_DEC_NO_OUT, while the other insists that VX_DEC_PICTURE never comes back. Those assertions therefore stay in the loops, where a failure still points at the test it belongs to. An ASSERT would not compile in a function that returns int anyway.

Take the first packet, with i equal to 0, and suppose it holds 1000 bytes. Today the first loop sends those bytes with u32StreamLen 1000 and vInResParam 1, and a picture that returns counter 1 leads back to atPkt[0]. Through DecodePacket the record has the same three values, and the lookup still lands on atPkt[0]. In the refusal test, the packet at i equal to 4 goes in with counter 5 and pBuf as its output buffer, both before and after.

Each loop keeps declaring its own zeroed tDecOutput on every round, so no field can carry over from an earlier call; the helper sets only pu8OutBuf in it. The input record can be local to the helper because pfProcess is called before it goes out of scope, and the packet bytes belong to atPkt, which outlives the call. Calls that carry no packet do not fit this shape, so I leave them alone. No new test is needed: the existing assertions on the result codes and on the returned counter's range already exercise the helper.

@@ -157,6 +157,20 @@
         t.l32OutUVStride = nWidth / 2;
         t.l32ImageQuality = 1;
         return t;
+    }
+    // Hands packet i to the decoder, with pOut as the room for a picture, and returns the
+    // decoder's result unchecked, because the tests expect different ones. The caller passes a
+    // zeroed output record.
+    static int DecodePacket(void *h, const std::vector<TPacket> &atPkt, size_t i, uint8_t *pOut, tDecOutput *ptOut)
+    {
+        tDecInput tIn = {};
+        tIn.pu8Stream = atPkt[i].aby.data();
+        tIn.u32StreamLen = static_cast<uint32_t>(atPkt[i].aby.size());
+        // Counting from 1 keeps 0 free; the decoder returns 0 for a picture that has no time, so
+        // a test can tell it from the counter of a packet.
+        tIn.vInResParam = static_cast<uint32_t>(i + 1);
+        ptOut->pu8OutBuf = pOut;
+        return s_tLib.pfProcess(h, &tIn, ptOut);
     }
     static std::string s_sDir;
     static TDecLib s_tLib;
@@ -215,15 +229,8 @@
             anPts.push_back(atPkt[tOut.vOutResParam - 1].nPts);
         };
         for (size_t i = 0; i < atPkt.size(); i++) {
-            tDecInput tIn = {};
-            tIn.pu8Stream = atPkt[i].aby.data();
-            tIn.u32StreamLen = static_cast<uint32_t>(atPkt[i].aby.size());
-            // Counting from 1 keeps 0 free; the decoder returns 0 for a picture that has no time,
-            // and Take rejects it.
-            tIn.vInResParam = static_cast<uint32_t>(i + 1);
             tDecOutput tOut = {};
-            tOut.pu8OutBuf = abyOut.data();
-            int r = s_tLib.pfProcess(h, &tIn, &tOut);
+            int r = DecodePacket(h, atPkt, i, abyOut.data(), &tOut);
             ASSERT_TRUE(r == VX_DEC_PICTURE || r == VX_DEC_NO_OUT) << std::hex << r;
             if (r == VX_DEC_PICTURE) {
                 Take(tOut);
@@ -289,13 +296,8 @@
     ASSERT_EQ(0, s_tLib.pfOpen(&h, &tOpen, nullptr));
     int nRefused = 0;
     for (size_t i = 0; i < atPkt.size(); i++) {
-        tDecInput tIn = {};
-        tIn.pu8Stream = atPkt[i].aby.data();
-        tIn.u32StreamLen = static_cast<uint32_t>(atPkt[i].aby.size());
-        tIn.vInResParam = static_cast<uint32_t>(i + 1);
         tDecOutput tOut = {};
-        tOut.pu8OutBuf = pBuf;
-        int r = s_tLib.pfProcess(h, &tIn, &tOut);
+        int r = DecodePacket(h, atPkt, i, pBuf, &tOut);
         ASSERT_NE(VX_DEC_PICTURE, r);
         // Calls may also return no picture while the decoder is still holding frames for
         // reordering, so refusals are counted and not demanded of each call.
